The alarm file tests mostly judge the file after an append, rewrite or deletion by event names and file size alone. The records they use differ only in that name, so an operation that carried over the name but mangled the city, times or message would still pass. Please make these tests notice a wrong byte anywhere in a record, and have a refused rewrite prove that the file is unchanged. Also cover rewriting the first, middle and last record, and carrying on with the same open file after a deletion. The program itself should not change.

These tests exist to show that fixed-size records survive being appended, rewritten, moved and deleted. The checks that follow such operations mostly reduce the file to `EventNames(...)` and compare that with a list of strings, sometimes together with `FileSize()`. That proves the right number of records in the right order by name, but it says nothing about the rest of each record.

The test data has the same weakness. The records come from `NamedAlarm`, which sets only the event and takes every other field from the defaults, so the records "A" and "B" have the same message, the same time and no city. Even a byte-for-byte comparison would learn little beyond the name from them, because a field left behind by the wrong record looks exactly like the right one. Both halves need attention: records that differ throughout, and a comparison that looks at every byte.

A concrete case is a deletion row with A, B, C, D before, index 1 to delete and A, D, C after. Suppose the deletion copied only the 25 bytes of `szEvent` from D over B and then shortened the file by one record. The present lines read back the names A, D, C, find a size of 888 bytes and pass. With the new lines, the record at index 1 has D's name but still B's city, so the comparison fails and reports record 1 as differing first at byte 25, where the city field starts.

For the data I want a builder local to this file, `FilledAlarm`, which takes an event and a small number. It derives the city, country and message from the event and the one-byte fields from the number. For numbers from 0 to 11 the values stay inside the ranges that the record documents: number 11 gives month 11, day 24, hour 12, minute 36 and advance 48. Out-of-range bytes would make the records even more distinct, but ordinary values keep the tests about storage and away from any question of validation.

The two-valued fields can't be unique across many records, so they alternate with the number. Records with consecutive numbers therefore differ in every numeric field, and `bRemote` runs opposite to `bPm` and `nStatus`. Records further apart may share a flag, but their texts, month, day, hour, minute and advance still differ, which is enough to expose a mixture of two records.

For the comparison I could call `std::memcmp` in each test, but a failure would then say only that something differs. `SameRecords` returns a `::testing::AssertionResult` instead. When the counts differ it prints both lists of names, and otherwise it gives the index of the first differing record, both event names and the first differing byte. Comparing raw bytes is sound here because `AlarmRecord` is packed, so there is no padding with undefined content, and its bytes are its file image.

Where `SameRecords` replaces a comparison of names, nothing is lost, since equal bytes in equal order imply equal names. In the deletion test I keep the `EventNames` check against `row.after` as well, because that is the form in which the expected result is written and it fails in the most readable way. The expected records are then found by looking up each remaining name in `row.before`. This relies on the names within a row being different, which I state in a comment where the records are built.

The signed-byte test reads its record back and checks only `nDay` and `bRemote`. The field run from `nMonth` to `nAdvance` has seven members, and checking one of them leaves six free to be read wrongly. I check each by name rather than in a loop, so that a failure names the field.

The refused rewrites have a gap of their own. After calls with indexes 2, 5 and -1 on a two-record file, the present lines check only that the size is still 592 bytes. A rewrite that returned false but had already overwritten an existing record would pass. Taking the file's bytes before the calls and comparing them afterwards closes that, and `fixture::FileBytes` already reads a file by path for this purpose. The size check stays.

The same idea applies to a file that ends in a 10-byte piece. With one record in front, index 1 is where the piece starts, and the header says that only existing records are rewritten and that a trailing piece is not a record. So `RewriteAlarmAt(file, 1, b)` must return false and leave all 306 bytes as they are. I check that before the append, which then takes the place of the piece and brings the size to 592 as it does now.

A successful rewrite is tried today only at index 0 of two records. I want a three-record file in which the first, middle and last records are replaced in turn, with the whole list compared after every step. An offset error that happens to be harmless at index 0 would show at index 1 or 2, and damage to a neighbour would show immediately. The file must still be 888 bytes at the end.

Deletion deserves a longer sequence because it replaces the file and reopens the handle on the new one. The reader test already reads through the editor afterwards, but it never writes through it again. A handle that still pointed at the old file would accept an append that nobody opening the path could see. Starting from A, B, C, deleting index 0 must give C, B, appending D must return index 2, and rewriting C's place with A must give A, B, D when read by path. Emptying the file in the same way and appending once more must return index 0.

The lookup and scan tests get the same treatment. `FindAlarmByEvent` returns a record as well as an index, and checking only its message leaves the other fields open, so I compare the whole found record with the one written. `ReadAlarmAt` is asked only for the incomplete record at index 2 in the scan test; I also have it read indexes 0 and 1, and refuse -1, since its contract is false whenever no whole record can be read at the index.

What matters in all this is that the expectations come from the documented behaviour and not from guesses about the implementation. Each new expectation rests on the header comments: the last record fills the gap, indexes count whole records, refused operations change nothing, and the handle is open on the new file after a deletion. The only new include this needs is `<algorithm>`, for `std::find` and `std::mismatch`, plus `<cstddef>` for `std::size_t`. The file's opening comment should also say that moved and replaced records are compared byte for byte, since that is now the rule these tests follow.

@@ -3,10 +3,13 @@
  * fixed-size records of 296 bytes. The fixture gives each test a path in its own temporary folder.
  * Tests that need existing content write it there before opening an editing handle, change the
  * file through that handle, and mostly verify by reading again through the path, so what is
- * compared is what reached the file. Deletion is driven by a table of cases, and the remaining
- * tests cover field text, hour conversion and flags on records in memory.
+ * compared is what reached the file. Where records are appended, rewritten or moved, they are
+ * compared byte for byte and not by their event names alone. Deletion is driven by a table of
+ * cases, and the remaining tests cover field text, hour conversion and flags on records in memory.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,6 +24,52 @@
 using namespace alarmtest;
 
 namespace {
+
+// A record with something of its own in every field, so that a record mixed from two others does not
+// pass for either of them. The texts are made from the event and the numbers from nNumber, which
+// must lie in [0, 11]: all values then stay within the ranges documented for the record. Records
+// with consecutive numbers differ in every numeric field.
+AlarmRecord FilledAlarm(const std::string& event, int nNumber)
+{
+    // AlarmFields holds views, so the texts must live until the record is made.
+    const std::string city = event + " City";
+    const std::string country = event + " Country";
+    const std::string message = event + " line one\r\n" + event + " line two";
+    AlarmFields def;
+    def.event = event;
+    def.city = city;
+    def.country = country;
+    def.message = message;
+    def.nMonth = nNumber;
+    def.nDay = nNumber + 13;
+    def.nHour = nNumber + 1;
+    def.bPm = nNumber % 2;
+    def.nMinute = nNumber + 25;
+    def.nFrequency = nNumber % 4;
+    def.nAdvance = nNumber + 37;
+    def.nStatus = nNumber % 2;
+    def.bRemote = (nNumber + 1) % 2;
+    return MakeAlarm(def);
+}
+
+// Compares two lists of records byte for byte. A failure names the first record that differs and
+// the offset of its first wrong byte, which the record's layout turns into a field.
+::testing::AssertionResult SameRecords(const std::vector<AlarmRecord>& actual, const std::vector<AlarmRecord>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(EventNames(actual))
+                                             << ", expected " << ::testing::PrintToString(EventNames(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* pActual = reinterpret_cast<const char*>(&actual[i]);
+        const char* pExpected = reinterpret_cast<const char*>(&expected[i]);
+        const char* pDiffering = std::mismatch(pActual, pActual + sizeof(AlarmRecord), pExpected).first;
+        if (pDiffering != pActual + sizeof(AlarmRecord))
+            return ::testing::AssertionFailure()
+                   << "record " << i << " (found \"" << AlarmEvent(actual[i]) << "\", expected \""
+                   << AlarmEvent(expected[i]) << "\") differs first at byte " << (pDiffering - pActual);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AlarmFileTest : public ::testing::Test {
 protected:
@@ -100,7 +149,14 @@
     rec.bRemote = static_cast<std::int8_t>(0xFF);
     WriteRecords(m_alarmFile, std::vector<AlarmRecord>{rec});
     const AlarmRecord back = ReadAlarmRecords(m_alarmFile).records.at(0);
+    // The seven bytes filled above, one by one, so that a failure names the field.
+    EXPECT_EQ(back.nMonth, -1);
     EXPECT_EQ(back.nDay, -1);
+    EXPECT_EQ(back.nHour, -1);
+    EXPECT_EQ(back.bPm, -1);
+    EXPECT_EQ(back.nMinute, -1);
+    EXPECT_EQ(back.nFrequency, -1);
+    EXPECT_EQ(back.nAdvance, -1);
     EXPECT_EQ(back.bRemote, -1);
     EXPECT_TRUE(IsAlarmRemote(back)) << "no Local/Remote choice counts as remote";
 
@@ -148,14 +204,20 @@
 
 TEST_F(AlarmFileTest, ScansTakeWholeRecordsOnly)
 {
-    WriteRecords(m_alarmFile, std::vector<AlarmRecord>{NamedAlarm("A"), NamedAlarm("B")}, std::string(100, 'z'));
+    const std::vector<AlarmRecord> records{FilledAlarm("A", 0), FilledAlarm("B", 1)};
+    WriteRecords(m_alarmFile, records, std::string(100, 'z'));
     const RecordList<AlarmRecord> read = ReadAlarmRecords(m_alarmFile);
     EXPECT_TRUE(read.opened);
-    EXPECT_EQ(EventNames(read.records), (std::vector<std::string>{"A", "B"}));
-
-    AlarmFile file = OpenForEditing();
-    EXPECT_EQ(EventNames(ReadAlarmRecords(file)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SameRecords(read.records, records));
+
+    AlarmFile file = OpenForEditing();
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(file), records));
     AlarmRecord rec;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(ReadAlarmAt(file, static_cast<std::int64_t>(i), rec)) << "index " << i;
+        EXPECT_TRUE(SameRecords({rec}, {records[i]})) << "index " << i;
+    }
+    EXPECT_FALSE(ReadAlarmAt(file, -1, rec));
     // Index 2 starts at byte 592 of a 692-byte file, so only 100 of the 296 bytes needed are
     // there.
     EXPECT_FALSE(ReadAlarmAt(file, 2, rec)) << "the 100-byte piece is not a record";
@@ -178,11 +240,12 @@
 
 TEST_F(AlarmFileTest, FindByEventTakesTheFirstInFileOrder)
 {
-    AlarmRecord first = NamedAlarm("Standup");
+    AlarmRecord first = FilledAlarm("Standup", 1);
     SetFieldText(first.szMessage, "first");
-    AlarmRecord second = NamedAlarm("Standup");
+    AlarmRecord second = FilledAlarm("Standup", 2);
     SetFieldText(second.szMessage, "second");
-    WriteRecords(m_alarmFile, std::vector<AlarmRecord>{NamedAlarm("Lunch"), first, second});
+    const std::vector<AlarmRecord> records{FilledAlarm("Lunch", 0), first, second};
+    WriteRecords(m_alarmFile, records);
     AlarmFile file = OpenForEditing();
 
     const auto found = FindAlarmByEvent(file, "Standup");
@@ -190,7 +253,8 @@
     // Indexes count from 0, so the first of the two equal names, behind Lunch, is at 1.
     EXPECT_EQ(found->nIndex, 1);
     EXPECT_EQ(AlarmMessage(found->record), "first");
-    EXPECT_EQ(ReadAlarmRecords(m_alarmFile).records.size(), 3u) << "both records stay in the file";
+    EXPECT_TRUE(SameRecords({found->record}, {first}));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, records)) << "both records stay in the file";
     EXPECT_FALSE(FindAlarmByEvent(file, "standup")) << "names are compared byte for byte";
     EXPECT_FALSE(FindAlarmByEvent(file, "Stand"));
 }
@@ -210,28 +274,58 @@
 TEST_F(AlarmFileTest, AppendAndRewrite)
 {
     AlarmFile file = OpenForEditing();
-    EXPECT_EQ(AppendAlarm(file, NamedAlarm("A")), 0);
-    EXPECT_EQ(AppendAlarm(file, NamedAlarm("B")), 1);
-    EXPECT_TRUE(RewriteAlarmAt(file, 0, NamedAlarm("A2")));
-    EXPECT_EQ(EventNames(ReadAlarmRecords(m_alarmFile).records), (std::vector<std::string>{"A2", "B"}));
+    const AlarmRecord a = FilledAlarm("A", 0);
+    const AlarmRecord b = FilledAlarm("B", 1);
+    const AlarmRecord a2 = FilledAlarm("A2", 2);
+    const AlarmRecord c = FilledAlarm("C", 3);
+    EXPECT_EQ(AppendAlarm(file, a), 0);
+    EXPECT_EQ(AppendAlarm(file, b), 1);
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {a, b}));
+    EXPECT_TRUE(RewriteAlarmAt(file, 0, a2));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {a2, b}));
 
     // Never outside the records: no hole of zero bytes past the end, no negative index.
-    EXPECT_FALSE(RewriteAlarmAt(file, 2, NamedAlarm("C")));
-    EXPECT_FALSE(RewriteAlarmAt(file, 5, NamedAlarm("C")));
-    EXPECT_FALSE(RewriteAlarmAt(file, -1, NamedAlarm("C")));
-    // Two records, 592 bytes: the refused rewrites have not lengthened the file.
+    const std::string before = fixture::FileBytes(m_alarmFile);
+    EXPECT_FALSE(RewriteAlarmAt(file, 2, c));
+    EXPECT_FALSE(RewriteAlarmAt(file, 5, c));
+    EXPECT_FALSE(RewriteAlarmAt(file, -1, c));
+    // Two records, 592 bytes: the refused rewrites have neither lengthened the file nor changed a
+    // byte of it.
     EXPECT_EQ(FileSize(), 2u * 296);
+    EXPECT_EQ(fixture::FileBytes(m_alarmFile), before);
+}
+
+TEST_F(AlarmFileTest, RewriteChangesItsRecordOnly)
+{
+    std::vector<AlarmRecord> records{FilledAlarm("A", 0), FilledAlarm("B", 1), FilledAlarm("C", 2)};
+    WriteRecords(m_alarmFile, records);
+    AlarmFile file = OpenForEditing();
+    // The first, the middle and the last record in turn; after each step the whole list is compared,
+    // so damage to a neighbour shows at the step that did it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int nNumber = static_cast<int>(i) + 3;
+        records[i] = FilledAlarm("New " + std::to_string(nNumber), nNumber);
+        EXPECT_TRUE(RewriteAlarmAt(file, static_cast<std::int64_t>(i), records[i])) << "index " << i;
+        EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, records)) << "index " << i;
+    }
+    EXPECT_EQ(FileSize(), 3u * 296);
 }
 
 TEST_F(AlarmFileTest, AppendAfterATrailingPieceKeepsWholeRecords)
 {
-    WriteRecords(m_alarmFile, std::vector<AlarmRecord>{NamedAlarm("A")}, std::string(10, 'z'));
-    AlarmFile file = OpenForEditing();
+    const AlarmRecord a = FilledAlarm("A", 0);
+    const AlarmRecord b = FilledAlarm("B", 1);
+    WriteRecords(m_alarmFile, std::vector<AlarmRecord>{a}, std::string(10, 'z'));
+    AlarmFile file = OpenForEditing();
+    // The piece starts where index 1 would, but it is not a record that could be rewritten.
+    const std::string before = fixture::FileBytes(m_alarmFile);
+    EXPECT_FALSE(RewriteAlarmAt(file, 1, b));
+    EXPECT_EQ(fixture::FileBytes(m_alarmFile), before);
     // The new record takes the place of the 10-byte piece, so the size goes from 306 to 592.
     // Written after the piece, it would start at 306 and no longer lie on a multiple of 296.
-    EXPECT_EQ(AppendAlarm(file, NamedAlarm("B")), 1);
+    EXPECT_EQ(AppendAlarm(file, b), 1);
     EXPECT_EQ(FileSize(), 2u * 296);
-    EXPECT_EQ(EventNames(ReadAlarmRecords(m_alarmFile).records), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {a, b}));
 }
 
 // One deletion: the names in file order before and after, the index to delete, and the expected
@@ -253,7 +347,7 @@
     const DeleteRow& row = GetParam();
     std::vector<AlarmRecord> records;
     for (const std::string& name : row.before)
-        records.push_back(NamedAlarm(name));
+        records.push_back(FilledAlarm(name, static_cast<int>(records.size())));  // names differ within a row
     WriteRecords(m_alarmFile, records);
     AlarmFile file = OpenForEditing();
 
@@ -262,7 +356,17 @@
     const AlarmDeletion result = DeleteAlarmAt(file, row.nIndex);
     EXPECT_EQ(result.bDeleted, row.bDeleted);
     EXPECT_EQ(result.bMoved, row.bMoved);
-    EXPECT_EQ(EventNames(ReadAlarmRecords(m_alarmFile).records), row.after);
+    const std::vector<AlarmRecord> left = ReadAlarmRecords(m_alarmFile).records;
+    EXPECT_EQ(EventNames(left), row.after);
+    // Each remaining name tells which of the written records must stand there, with all its bytes.
+    std::vector<AlarmRecord> expected;
+    for (const std::string& name : row.after) {
+        const auto it = std::find(row.before.begin(), row.before.end(), name);
+        ASSERT_TRUE(it != row.before.end()) << name << " is not among the records before";
+        expected.push_back(records[static_cast<std::size_t>(it - row.before.begin())]);
+    }
+    EXPECT_TRUE(SameRecords(left, expected));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(file), expected)) << "read through the editing handle";
     EXPECT_EQ(FileSize(), 296u * row.after.size());
 }
 
@@ -290,17 +394,51 @@
     AlarmFile editor = OpenForEditing();
     AlarmFile reader;
     ASSERT_TRUE(reader.Open(m_alarmFile, RecordFile::Mode::Read));
-    AppendAlarm(editor, NamedAlarm("A"));
-    AppendAlarm(editor, NamedAlarm("B"));
+    const AlarmRecord a = FilledAlarm("A", 0);
+    const AlarmRecord b = FilledAlarm("B", 1);
+    EXPECT_EQ(AppendAlarm(editor, a), 0);
+    EXPECT_EQ(AppendAlarm(editor, b), 1);
     // The reader was opened on an empty file, so its record count must come from the file's
     // present size.
-    EXPECT_EQ(EventNames(ReadAlarmRecords(reader)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(reader), {a, b}));
     // A deletion replaces the file whole: a reader that kept the old one open reads it as it was,
     // never a mixture, and the next opening reads the new one, as does the editor.
-    DeleteAlarmAt(editor, 0);
-    EXPECT_EQ(EventNames(ReadAlarmRecords(reader)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(EventNames(ReadAlarmRecords(m_alarmFile).records), (std::vector<std::string>{"B"}));
-    EXPECT_EQ(EventNames(ReadAlarmRecords(editor)), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(DeleteAlarmAt(editor, 0).bDeleted);
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(reader), {a, b}));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {b}));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(editor), {b}));
+}
+
+// A deletion leaves the handle open on the new file. Whatever is written through it afterwards must
+// be found by path, which it would not be if the handle still stood on the old file.
+TEST_F(AlarmFileTest, EditorGoesOnAfterADeletion)
+{
+    const AlarmRecord a = FilledAlarm("A", 0);
+    const AlarmRecord b = FilledAlarm("B", 1);
+    const AlarmRecord c = FilledAlarm("C", 2);
+    const AlarmRecord d = FilledAlarm("D", 3);
+    WriteRecords(m_alarmFile, std::vector<AlarmRecord>{a, b, c});
+    AlarmFile file = OpenForEditing();
+
+    ASSERT_TRUE(DeleteAlarmAt(file, 0).bDeleted) << file.LastFailure().Message();
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {c, b}));
+    EXPECT_EQ(AppendAlarm(file, d), 2);
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {c, b, d}));
+
+    // C stood last and has moved to the front, so it has to be looked up again.
+    const auto found = FindAlarmByEvent(file, "C");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nIndex, 0);
+    EXPECT_TRUE(RewriteAlarmAt(file, found->nIndex, a));
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {a, b, d}));
+    EXPECT_FALSE(FindAlarmByEvent(file, "C"));
+
+    // Emptied from the front, the file takes the next record at index 0 again.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(DeleteAlarmAt(file, 0).bDeleted) << file.LastFailure().Message();
+    EXPECT_EQ(FileSize(), 0u);
+    EXPECT_EQ(AppendAlarm(file, c), 0);
+    EXPECT_TRUE(SameRecords(ReadAlarmRecords(m_alarmFile).records, {c}));
 }
 
 TEST_F(AlarmFileTest, MessageNeverOverrunsItsField)
